WindowSearch always presses Cancel 80 ms after the second search begins. A group that is searched faster than that is never cancelled: the run ends with status 1, prints a meaningless second figure and does not say why. Please let the caller give the delay as an optional fourth argument, CANCELAFTER, in whole milliseconds of at least 1; any other value ends the run with status 1. Without the argument, the delay stays 80 ms. When a search that found rows was not cancelled, say so on the error output, with the delay and the duration of the full search.

The second printed figure depends on `kCancelAfter`, which is fixed at 80 ms. That value is used twice: as the interval for `QTimer::singleShot`, and as the amount subtracted from the measured time of the second search, so that the figure starts at the moment when Cancel is due. The argument check accepts exactly four entries, the program name included, so a caller who needs another delay has to rebuild the benchmark.

The fixed value suits only searches that last clearly longer than 80 ms. Suppose a full search takes 50 ms. The second one also ends after about 50 ms, before the timer is due, and the subtraction gives about -30 for the cancelled figure. `Rows() < rows` is then false, because both searches found the same number of rows, and the program returns `EXIT_FAILURE`. The four numbers are still printed, one of them negative, but nothing says which condition failed. A wrong COUNT leads to the same status.

With the new argument, the same caller passes 20. The timer is due 20 ms into a search of 50 ms, and 20 ms is also what gets subtracted. If the search stops 5 ms after that moment, the second figure is about 5, and fewer rows than before make the last condition true. The timer and the subtraction have to use the same value, otherwise the figure would be off by the difference, so both read the one `cancelAfter`.

I could derive the delay from `whole`, for instance half of it, and need no argument. That would change the moment of cancelling for everyone who runs the benchmark with three arguments today, and it would tie the second figure to the noise of the first. Simply lowering the constant has a similar drawback: figures would no longer be taken at the same point of the search, and a still faster search would fail again. An explicit argument with 80 as its default keeps present calls comparable and lets a caller hold the delay constant across runs.

The value is parsed with `toInt` and its success flag, because a plain `toInt` turns a typing error into 0 without any sign. Text such as "abc" or a number too large for an `int` therefore ends the run with status 1, and so does anything below 1. I reject 0 because the press would then come as soon as the search first lets events through, which is hardly the middle of a search. The check stands next to the one for the number of arguments, before the temporary folder is made, and it is as silent as that check.

An argument alone would leave the caller guessing what to pass. The program already knows both numbers that help: the delay in use and the duration of the uncancelled search. When the rows show that the search was not cancelled, it writes both to `stderr`. Standard output keeps its four lines in the same order, so whatever reads them is unaffected. I leave the message out when the first search found no rows, since `Rows() < rows` cannot hold for zero rows whether Cancel worked or not, and the message would blame the wrong thing.

The exit status keeps its three conditions. I only give the comparison a name, `stopped`, so that the message and the return value rest on the same answer. A delay just below the length of the search can still miss: the press may come too late to save any row, and that run counts as not cancelled, as it does at present. The comment at the top has to name the argument, its default and the message, because it serves as the description of how to call the program.

A check of this should run a group once with three arguments and expect the same statuses as before. It should then pass "0", "-5" and "abc" as CANCELAFTER and expect status 1 with nothing on standard output. A delay far longer than the search should give status 1, four printed lines and the message with that delay in it. Exact times should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
-// WindowSearch FILE TEXT COUNT: opens a group in the desktop's main window, searches it from the search dialog as a
-// user would, and prints four times in milliseconds: from the press of the button until the result list stands on the
-// screen with all its rows; with the same search begun again and the Cancel button due to be pressed in its midst, from
-// that moment until the search has ended; from the empty window until the group stands in its tree; and from a change
-// of the stylesheet until all rows stand there anew. Ends with status 1 unless there are COUNT rows, or the search was
-// not cancelled. Shows its windows on the display that the toolkit finds; QT_QPA_PLATFORM=offscreen draws into memory.
+// WindowSearch FILE TEXT COUNT [CANCELAFTER]: opens a group in the desktop's main window, searches it from the search
+// dialog as a user would, and prints four times in milliseconds: from the press of the button until the result list
+// stands on the screen with all its rows; with the same search begun again and the Cancel button due to be pressed in
+// its midst, from that moment until the search has ended; from the empty window until the group stands in its tree; and
+// from a change of the stylesheet until all rows stand there anew. The Cancel button is due CANCELAFTER milliseconds
+// after the search has begun, a whole number above 0; 80 when it is not given. Ends with status 1 unless there are
+// COUNT rows, or the search was not cancelled; the error output tells when a search with rows was not. Shows its
+// windows on the display that the toolkit finds; QT_QPA_PLATFORM=offscreen draws into memory.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "addin/core/Globals.h"
 #include "addin/dialogs/frmSearchDialog.h"
@@ -28,7 +31,17 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr std::chrono::milliseconds kCancelAfter(80);
+constexpr std::chrono::milliseconds kCancelAfter(80);  ///< unless the command line gives another
+constexpr int kCancelArgument = 4;
+
+/// When Cancel is due after the begin of the search; nothing when the argument is there but no whole number above 0.
+std::optional<std::chrono::milliseconds> CancelAfter(const QStringList& arguments) {
+  if (arguments.size() <= kCancelArgument) return kCancelAfter;
+  bool isNumber = false;
+  const int given = arguments[kCancelArgument].toInt(&isNumber);
+  if (!isNumber || given < 1) return std::nullopt;
+  return std::chrono::milliseconds(given);
+}
 
 /// Until all is painted.
 template <class Action>
@@ -59,7 +72,9 @@
   qputenv("QUORVANE_PROJECT_HOST", "127.0.0.1:1");
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 4) return EXIT_FAILURE;
+  if (arguments.size() != 4 && arguments.size() != 5) return EXIT_FAILURE;
+  const std::optional<std::chrono::milliseconds> cancelAfter = CancelAfter(arguments);
+  if (!cancelAfter) return EXIT_FAILURE;
   const QTemporaryDir folder;
   desktop::QtPlatform::Setup setup;
   setup.codePage = "1252";
@@ -85,8 +100,13 @@
   const Milliseconds restyled = TimeOf([] { ChangeStylesheet(*Globals::gobjSetting); });
   const bool allAgain = Rows() == rows;
 
-  QTimer::singleShot(kCancelAfter, &desktop.Window(), [&] { dialog.cmdCancel->Press(); });
-  const Milliseconds cancelled = TimeOf(search) - Milliseconds(kCancelAfter);
+  QTimer::singleShot(*cancelAfter, &desktop.Window(), [&] { dialog.cmdCancel->Press(); });
+  const Milliseconds cancelled = TimeOf(search) - Milliseconds(*cancelAfter);
   std::printf("%.3f\n%.3f\n%.3f\n%.3f\n", whole.count(), cancelled.count(), opened.count(), restyled.count());
-  return rows == arguments[3].toInt() && allAgain && Rows() < rows ? EXIT_SUCCESS : EXIT_FAILURE;
+  const bool stopped = Rows() < rows;
+  if (rows > 0 && !stopped) {
+    std::fprintf(stderr, "The search was not cancelled with a delay of %lld ms; the full search took %.3f ms.\n",
+                 static_cast<long long>(cancelAfter->count()), whole.count());
+  }
+  return rows == arguments[3].toInt() && allAgain && stopped ? EXIT_SUCCESS : EXIT_FAILURE;
 }
